The save benchmarks measure one board only, the full late-game one with 600 pieces. A single figure cannot tell how much of a save or load grows with the pieces on the board and how much is a fixed cost of the other records and the disk. Run every benchmark here on a range of board sizes, from an empty board to the full one, and keep the plain reads and writes comparable at each size. Each result row should name its number of pieces and show the size of the save file it worked on, next to the throughput.

Each benchmark here builds a `SavedGame`, which takes `BenchSave::LateGame()` as it comes, stores it through `UserInfo::SetData` and keeps the resulting file content in `bytes`. There is no way to ask for a smaller save, so each benchmark has a single row, and that row is for the 600-piece board named in the comment at the top.

That one row mixes two kinds of cost. The first grows with the board: turning the pieces into JSON, encoding them and reading them back. The second does not depend on the board: the other records, and opening, flushing and renaming files. If `BM_SaveLateGame` gets slower, the row does not say which kind has changed. The distinction matters in the game, because the board record is written at every merge, and boards come in many sizes before they reach the late-game one.

The number of pieces therefore becomes an argument of the benchmarks. The library already supports this: `DenseRange(0, 600, 200)` registers one run each for 0, 200, 400 and 600 pieces, and `state.range(0)` hands the value to the function. `ArgName("pieces")` puts the word into the row name, so a row reads `BM_SaveLateGame/pieces:200` and not just `BM_SaveLateGame/200`. I keep 600 and 200 as the constants `AllPieces` and `PieceStep`, because six registrations use them.

I consider scaling the whole save, with every record cut to a third and so on, but then several things change at once and the slope means little. The board is the part that the file's own comment gives a number for, so I vary the board and leave the other records filled. The row for 0 pieces then becomes the baseline: it is everything a save or load costs apart from the pieces. Separate benchmarks for the JSON, codec and disk stages would answer a different question, and they would still measure only one size.

The trimming belongs in the `SavedGame` constructor, between `LateGame()` and `SetData`. There it affects the stored records, the file and `bytes` together, and `data` as well, which `BM_SaveLateGame` writes again on each iteration. `AllData` holds its records through shared pointers, and whether `LateGame()` builds new ones on each call still has to be checked. If it did not, cutting the board to 0 in the first run would leave the 600-piece run with an empty board. I avoid depending on that by copying the `BoxInfo`, trimming the copy and putting it into `data.Box`.

Two inputs show the effect. With `pieces` at 200 and 600 entries in `Boxs`, the new size is the smaller of 600 and 200, so the first 200 pieces stay and the file is written with them. Today the same fixture always stores all 600. With `pieces` at 600 the smaller value is 600 again, nothing is cut, and the save has the same content as the one measured now. Taking the minimum also means that `resize` never pads the board with default pieces if the late-game save ever holds fewer than 600.

The plain benchmarks take the argument too. They exist as a comparison on the same file bytes, and `BM_PlainDurableWrite` with the full file says little about a save of an empty board. Since they use `game.bytes` or read the file that the fixture wrote, they follow the chosen size with no further work. Any row can then be read beside the plain row with the same number of pieces.

With several sizes, the throughput alone becomes harder to interpret. A small file that pays the same flush as a large one shows a low rate, although nothing in the code is slow. The file size explains that, so I report it as a counter named `file_bytes`. Today the six benchmarks repeat the same `SetBytesProcessed` statement, and a second statement in each would double the repetition, so both go into a `Report` member of `SavedGame`. For a file of 50000 bytes and 100 iterations, the present line passes 5000000 processed bytes and the size itself appears nowhere. `Report` passes the same 5000000 and also sets `file_bytes` to 50000.

Anyone who compares results will notice some differences. The row names gain the `/pieces:N` suffix, so older figures for `BM_SaveLateGame` correspond to `BM_SaveLateGame/pieces:600`, and a filter that ends exactly at the old name no longer matches. There are four rows for each benchmark, so a full run takes longer. The timed loops themselves do not change, and the trimming happens in the constructor, before the loop starts.

This is a benchmark, so I do not plan a unit test for it. The things to check in the output are that the four sizes appear for all six benchmarks, that `file_bytes` rises from the row for 0 pieces to the row for 600, and that rows with the same number of pieces show the same `file_bytes`. The last point confirms that the plain rows really work on the same content as the save and load rows. The comment at the top also needs to mention the range of sizes, because it describes only the 600-piece board.

@@ -1,10 +1,14 @@
-// Save and Load of a late-game save (every record filled, 600 pieces on the
-// board) beside a plain write and read of the same file bytes. Save is every
+// Save and Load of a late-game save (every record filled, up to 600 pieces on
+// the board) beside a plain write and read of the same file bytes. Save is every
 // record to JSON, the file encoded and written durably; Load is the file
-// decoded, the backup refreshed and every record read back.
+// decoded, the backup refreshed and every record read back. Each benchmark runs
+// from an empty board to the full one: the row without pieces is the fixed
+// cost, the growth from there is the board's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -19,18 +23,33 @@
 using namespace Mossvale;
 namespace fs = std::filesystem;
 
-// A data folder holding the late-game save, written once through the store.
+// The board sizes measured: 0 to all pieces of the late-game save, in steps.
+constexpr int AllPieces = 600;
+constexpr int PieceStep = 200;
+
+// A data folder holding the late-game save with only the first `pieces` pieces
+// on its board, written once through the store.
 struct SavedGame {
-    SavedGame() : folder(fs::temp_directory_path() / ("mossvale-save-bench-" + std::to_string(::getpid()))) {
+    explicit SavedGame(std::int64_t pieces)
+        : folder(fs::temp_directory_path() / ("mossvale-save-bench-" + std::to_string(::getpid()))) {
         fs::remove_all(folder);
         store = std::make_unique<TovFramework::SettingComponent>(std::make_unique<TovSettingHelper>(folder));
         store->Load();
         UserInfo::Init(*store);
         data = BenchSave::LateGame();
+        // Trimmed in a copy, so the next size starts from the full board.
+        auto box = std::make_shared<BoxInfo>(*data.Box);
+        box->Boxs.resize(std::min(box->Boxs.size(), static_cast<std::size_t>(pieces)));
+        data.Box = box;
         UserInfo::SetData(data);
         bytes = *Engine::Files::ReadAll(folder / "TovFrameworkSetting.dat");
     }
     ~SavedGame() { fs::remove_all(folder); }
+    // The throughput over the file's bytes, and the file's size beside it.
+    void Report(benchmark::State& state) const {
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+        state.counters["file_bytes"] = static_cast<double>(bytes.size());
+    }
     fs::path folder;
     std::unique_ptr<TovFramework::SettingComponent> store;
     AllData data;
@@ -38,57 +57,58 @@
 };
 
 void BM_SaveLateGame(benchmark::State& state) {
-    SavedGame game;
+    SavedGame game(state.range(0));
     for (auto _ : state) UserInfo::SetData(game.data);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(game.bytes.size()));
+    game.Report(state);
 }
-BENCHMARK(BM_SaveLateGame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveLateGame)->ArgName("pieces")->DenseRange(0, AllPieces, PieceStep)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainDurableWrite(benchmark::State& state) {
-    SavedGame game;
+    SavedGame game(state.range(0));
     auto path = game.folder / "plain.dat";
     for (auto _ : state) benchmark::DoNotOptimize(Engine::Files::WriteAll(path, game.bytes, true));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(game.bytes.size()));
+    game.Report(state);
 }
-BENCHMARK(BM_PlainDurableWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainDurableWrite)->ArgName("pieces")->DenseRange(0, AllPieces, PieceStep)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainWrite(benchmark::State& state) {
-    SavedGame game;
+    SavedGame game(state.range(0));
     auto path = game.folder / "plain.dat";
     for (auto _ : state) benchmark::DoNotOptimize(Engine::Files::WriteAll(path, game.bytes, false));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(game.bytes.size()));
+    game.Report(state);
 }
-BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainWrite)->ArgName("pieces")->DenseRange(0, AllPieces, PieceStep)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadLateGame(benchmark::State& state) {
-    SavedGame game;
+    SavedGame game(state.range(0));
     for (auto _ : state) {
         game.store->Load();
         UserInfo::Init(*game.store);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(game.bytes.size()));
+    game.Report(state);
 }
-BENCHMARK(BM_LoadLateGame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadLateGame)->ArgName("pieces")->DenseRange(0, AllPieces, PieceStep)->Unit(benchmark::kMicrosecond);
 
 // Decoding and reading the records, without the backup refresh's disk write.
 void BM_LoadLateGameWithoutBackupWrite(benchmark::State& state) {
-    SavedGame game;
+    SavedGame game(state.range(0));
     for (auto _ : state) {
         TovSettingHelper helper(game.folder);
         SettingMap settings;
         SettingFileCodec().Decode(*Engine::Files::ReadAll(helper.FilePath()), settings);
         UserInfo::Init(*game.store);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(game.bytes.size()));
+    game.Report(state);
 }
-BENCHMARK(BM_LoadLateGameWithoutBackupWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadLateGameWithoutBackupWrite)
+    ->ArgName("pieces")->DenseRange(0, AllPieces, PieceStep)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainRead(benchmark::State& state) {
-    SavedGame game;
+    SavedGame game(state.range(0));
     auto path = game.folder / "TovFrameworkSetting.dat";
     for (auto _ : state) benchmark::DoNotOptimize(Engine::Files::ReadAll(path));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(game.bytes.size()));
+    game.Report(state);
 }
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainRead)->ArgName("pieces")->DenseRange(0, AllPieces, PieceStep)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
